When the XML text round-trip test fails, its output is hard to use. A line break in the sample is printed raw, the stored form is missing when the decoded text differs, and a stray byte is reported without its position or value. A failure should show sample and stored form with control characters visible, and identify the first byte outside printable ASCII.

The round-trip loop encodes each sample, checks each stored byte on its own and then compares the decoded text with the sample. The conditions are right, but the messages say too little. The byte check streams only the stored text, so a failure names neither the offending byte nor its position, and it repeats the same message for every bad byte. The final comparison streams only the sample, so the stored form is missing exactly when I need to know whether encoding or decoding went wrong.

Two example failures show this. Suppose the encoder let "Maß" through unchanged. The present loop fails twice, once for each UTF-8 byte of ß, and both times says "not plain ASCII in Maß". With the new lines there is one failure, which says that byte 2 has the value 195, outside 32..126. Now suppose "a\r\nb" came back as "a\nb". The sample is streamed raw today, so its carriage return is invisible in most terminals and logs. The CString operands are probably printed raw as well, through the conversion to const char*, and then both sides look alike. Afterwards the sample appears as "a\r\nb" and the decoded value as "a\nb", both with the escapes written out.

I put the byte check into a small helper, IsPlainAscii, that returns testing::AssertionResult, because this lets EXPECT_TRUE print an explanation computed at the point of failure. Streaming an index and a value from the existing loop would also work, but it would still produce one failure per bad byte. Stopping at the first one loses little, since the whole stored form is printed with it. The helper reads each byte as unsigned char, so a UTF-8 byte is reported as 195 and not as a negative number. The accepted range is the same as before: at least 32 and below 127.

For the sample and its stored form I use SCOPED_TRACE with testing::PrintToString, which quotes a std::string and escapes its control characters. The trace applies to both checks in the loop body, so neither has to build its own message. The comparison now takes std::string on both sides, so that GoogleTest prints the operands escaped too. It is still a byte-for-byte comparison, because operator== of CString compares the underlying strings in the same way. An escaping function of my own would only duplicate what the test library offers.

One side effect is that backslashes and double quotes in a sample appear escaped in the output, so a stored double backslash is printed as four. That is the normal reading of a C literal, and the surrounding quotes make it recognisable. An empty text passes the byte check, since there is no byte to reject. The messages appear only on failure, so I see no need for a test of the helper itself; the existing samples keep pinning down the behaviour.

@@ -45,6 +45,22 @@
         EXPECT_EQ(EncodeXmlText(text), stored) << text;
 }
 
+// Succeeds when every byte lies in 32..126. Otherwise the message names the first byte that does not,
+// with its position and its unsigned value.
+testing::AssertionResult IsPlainAscii(const CString& stored)
+{
+    const std::string& bytes = stored.str();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if (value < 32 || value >= 127)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << testing::PrintToString(bytes) << " has the value " << value
+                   << ", outside 32..126";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlText, TextsSurviveTheFile)
 {
     std::string printable;
@@ -65,10 +81,13 @@
     for (const std::string& text : samples)
     {
         CString stored = EncodeXmlText(text);
+        // Both forms are printed quoted and escaped, so that line breaks show in a failure message.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + "\nstored as " +
+                     testing::PrintToString(stored.str()));
         // Every stored byte must lie in 32..126, so the stored form never carries raw UTF-8.
-        for (char c : stored.view())
-            EXPECT_TRUE(c >= 32 && c < 127) << "not plain ASCII in " << stored.c_str();
-        EXPECT_EQ(DecodeXmlText(stored), CString(text)) << text;
+        EXPECT_TRUE(IsPlainAscii(stored));
+        // Compared as std::string, because the test library prints that type with escapes.
+        EXPECT_EQ(DecodeXmlText(stored).str(), text);
     }
 }
 
